Keep key store entries that are set at awkward moments. An entry that HAL_KeyStoreSet accepts before the file system is mounted is overwritten when a stored file loads, or stays in RAM unwritten when no file exists. A change made while a save is running is also left unwritten if that save's file cannot be created.

At the first use after the mount, early entries should join the stored ones and be saved, replacing a stored entry with the same key id. If no entry is free, the stored ones stay. If the files already match, nothing is written. A change made during a failed save should get its own save.

HAL_KeyStoreSet returns true as soon as the entry is in g.entries, and the caller takes that as "stored". The programming command does exactly this: it answers PCPROG_ERR_STORE only when the function returns false. So an accepted entry should either end up in the files or give way for a reason the store's own rules explain. At the moment there are two situations in which it quietly does neither.

The first is a set before the file system is mounted. EnsureLoaded returns early because FS_IsMounted is false, the entry goes into g.entries, and StartSave returns because of the same check. That much is reasonable, and the comment on EnsureLoaded even says that before the mount the store is what this run set. The trouble starts at the first use after the mount, when EnsureLoaded reads the files and Decode writes straight into g.entries, assigning a fresh HAL_KeyStoreEntry to each position before filling it from the file.

Take a valid file that holds key id 0x42 at index 0, and a call to HAL_KeyStoreSet(2, 7, data, 16) before the mount. The call puts key id 7 at index 0 and returns true. After the mount, the next HAL_KeyStoreIsSecured loads the file, index 0 becomes 0x42 again, and key id 7 is gone, so HAL_KeyStoreDeriveKey(7, out) gives 0. With no valid file, Decode is not called and key id 7 survives in RAM, but nothing starts a save for it. Unless some later set happens to trigger one, it is lost at the next restart.

The second situation is a change made while a save is running. The comment on StartSave promises that such a change is saved after the running one, and WriteDone keeps that promise by checking g.dirty and starting again. CreateDone does not: when the create fails it clears g.saving and returns, leaving g.dirty set with no one to act on it. The branch for a failing FS_PostCreate at the end of StartSave has the same hole. The change then waits for an unrelated later set.

For the early entries, the simplest idea would be to refuse sets before the mount. That changes what callers get today, and it would break any use of the store without a mounted volume, which the present code allows on purpose. Another idea is to skip the load when g.entries already holds something, but that would throw away the stored entries instead of the early ones. Merging the two is the only option that keeps both.

The merge should follow the rule HAL_KeyStoreSet already applies: the entry in use with the same key id, else a free one, else no place. I move that search into FindSlot, which takes the entry array as a parameter, so that the setter and the merge cannot drift apart. It returns the matching entry if there is one and otherwise the first free one, which is what the two loops in HAL_KeyStoreSet do now.

If the stored entries fill all HAL_KEYSTORE_ENTRIES places and an early entry has a different key id, FindSlot returns null and the early entry is left out. That is the same answer the caller would have got after the mount, when the set would have returned false. Evicting a stored entry would need a priority rule that nothing in the store defines, so I leave the stored ones alone. An early entry with the same key id as a stored one replaces it, because it is the newer instruction.

I do not want Decode to keep writing into the live array, because the early entries would have to be copied away first and other tasks could see the store without them in between. Instead Decode fills a second array, g.stored, MergeEarly lays the early entries over it, and the result is copied to g.entries with the scheduler locked. The cost is one more array of four entries in static RAM. I prefer that to the stack, since LoadStore already has a file-sized buffer there and may run in whichever task touches the store first.

With the example above, g.stored receives 0x42 at index 0, key id 7 takes the free index 1, and MergeEarly returns true, so a save starts. HAL_KeyStoreDeriveKey(7, out) then gives 16. With no valid file, g.stored is still all zero, so key id 7 lands at index 0 where it was before, and again the merge counts as a change and is saved. When nothing was set early, the merge changes nothing and g.entries becomes a plain copy of the loaded file, or stays empty when there is none.

A start-up sequence might set the same entry before every mount. Saving each time would write flash at every start for no gain, so MergeEarly compares the early entry with the one it would replace and skips it when they match. The comparison goes field by field rather than over the whole struct, because padding bytes between the fields have no defined value. Comparing all HAL_KEYSTORE_DATA_BYTES is sound, since HAL_KeyStoreSet clears the entry before copying the data.

The loading step becomes LoadStore, which reports whether the merge needs a save, and EnsureLoaded starts that save for the reading functions. HAL_KeyStoreSet calls LoadStore directly, since it saves at its end anyway and one save can then cover both the merged entries and the new one. Its refusal path needs care, though: if the merge has filled the last place and the new key id finds none, the function returns false, and without its own StartSave there the merged entries would be stranded again.

There is also a narrow window inside HAL_KeyStoreSet itself. The mount can complete after the load check has said "not mounted" and before StartSave asks the same question. StartSave would then write a store that has never been compared with the files. Requiring g.loaded in StartSave as well closes that window: the entry simply remains an early one, and the next use of the store loads, merges and saves it.

For the failed save I gather the ending into FinishSave, which takes whether the file was written, updates g.current only in that case, clears g.saving and starts the pending save if g.dirty is set. WriteDone, the failing branch of CreateDone and the failing FS_PostCreate all go through it. It clears g.dirty before calling StartSave, so a create that keeps failing, for lack of space for instance, does not loop: each further attempt needs a further change. A failed save with no change during it is still not repeated, as today.

A test should set an entry before the mount with a stored file present, mount, and check that both key ids are there, then wait for HAL_KeyStoreSaving to turn false, reset the store and check both again. Further cases are no file at all, the same key id with different data, four stored entries plus a fifth early one, and an early entry identical to the stored one, where HAL_KeyStoreSaving must stay false after the first use. The failed create is harder to provoke and probably needs a nearly full volume; how the existing test fixture could arrange that still has to be checked.

@@ -3,6 +3,8 @@
 // "keystore.b"), each {sequence u32, four 80-byte entries, CRC-32 u32},
 // all big-endian. The valid file with the higher sequence is the store, so
 // a power cut while one file is being written leaves the other one.
+// Entries set before the file system is mounted are merged into the stored
+// ones at the first use after the mount, and saved if that changed them.
 // Entry image: in use, type, data length, 0, key id (u32), 72 data bytes.
 #include "drivers/hal_keystore.h"
 
@@ -22,6 +24,7 @@
 
 struct Store {
     HAL_KeyStoreEntry entries[HAL_KEYSTORE_ENTRIES];
+    HAL_KeyStoreEntry stored[HAL_KEYSTORE_ENTRIES];  // the newest file's, used during the load only
     bool loaded;       // read from the file system (or found none there)
     uint32_t sequence;  // of the newest file
     uint32_t current;   // which file holds it
@@ -53,7 +56,7 @@
 
 void Decode(const uint8_t* in) {
     for (uint32_t i = 0; i < HAL_KEYSTORE_ENTRIES; ++i) {
-        HAL_KeyStoreEntry& e = g.entries[i];
+        HAL_KeyStoreEntry& e = g.stored[i];
         const uint8_t* p = in + 4 + i * kEntryBytes;
         e = HAL_KeyStoreEntry{};
         e.in_use = p[0] == 1;
@@ -64,10 +67,44 @@
     }
 }
 
+// The place of a key id among the entries: the one in use with that id,
+// else the first free one; null when there is neither.
+HAL_KeyStoreEntry* FindSlot(HAL_KeyStoreEntry (&entries)[HAL_KEYSTORE_ENTRIES], uint32_t key_id) {
+    HAL_KeyStoreEntry* free_slot = nullptr;
+    for (HAL_KeyStoreEntry& e : entries) {
+        if (e.in_use && e.key_id == key_id) return &e;
+        if (!e.in_use && free_slot == nullptr) free_slot = &e;
+    }
+    return free_slot;
+}
+
+// Field by field: the padding of an entry has no defined value.
+bool SameEntry(const HAL_KeyStoreEntry& a, const HAL_KeyStoreEntry& b) {
+    return a.in_use == b.in_use && a.type == b.type && a.length == b.length && a.key_id == b.key_id &&
+           std::memcmp(a.data, b.data, HAL_KEYSTORE_DATA_BYTES) == 0;
+}
+
+// Lays the entries set before the load over the stored ones, by the rule of
+// HAL_KeyStoreSet: one that finds no place is left out, as a set after the
+// mount would be refused. True when the result differs from the stored
+// entries and has to be saved.
+bool MergeEarly() {
+    bool changed = false;
+    for (const HAL_KeyStoreEntry& e : g.entries) {
+        if (!e.in_use) continue;
+        HAL_KeyStoreEntry* slot = FindSlot(g.stored, e.key_id);
+        if (slot == nullptr || SameEntry(*slot, e)) continue;
+        *slot = e;
+        changed = true;
+    }
+    return changed;
+}
+
 // Reads the store once the file system is mounted; before that the store
-// is what this run set.
-void EnsureLoaded() {
-    if (g.loaded || !FS_IsMounted()) return;
+// is what this run set, which is merged into the stored entries here. True
+// when the caller has to save the merged store.
+bool LoadStore() {
+    if (g.loaded || !FS_IsMounted()) return false;
     g.loaded = true;
     uint8_t buf[kFileBytes];
     bool found = false;
@@ -85,14 +122,24 @@
             Decode(buf);
         }
     }
+    // Other tasks see the early entries or the merged store, nothing between.
+    OS_SchedLock lock;
+    const bool changed = MergeEarly();
+    std::memcpy(g.entries, g.stored, sizeof g.entries);
+    return changed;
 }
 
 void StartSave();
 
-void WriteDone(uint32_t code, FS_Request*, uint32_t) {
-    FS_Close(&g.handle);
+void EnsureLoaded() {
+    if (LoadStore()) StartSave();
+}
+
+// Ends a save, written or failed, and starts the one that a change during
+// it asked for. A failed save is not repeated without such a change.
+void FinishSave(bool written) {
     OS_SchedLock lock;
-    if (code == FS_RESULT_OK) g.current = g.target;
+    if (written) g.current = g.target;
     g.saving = false;
     if (g.dirty) {
         g.dirty = false;
@@ -100,10 +147,14 @@
     }
 }
 
+void WriteDone(uint32_t code, FS_Request*, uint32_t) {
+    FS_Close(&g.handle);
+    FinishSave(code == FS_RESULT_OK);
+}
+
 void CreateDone(uint32_t code, FS_FileHandle* handle, FS_Request*, uint32_t) {
     if (code != FS_RESULT_OK || handle == nullptr) {
-        OS_SchedLock lock;
-        g.saving = false;
+        FinishSave(false);
         return;
     }
     g.handle = handle;
@@ -118,9 +169,10 @@
 }
 
 // Writes the store into the older file; a change during a save is saved
-// after it.
+// after it. Before the load nothing is written, even if the mount has just
+// completed: the entries are merged and saved at the next use.
 void StartSave() {
-    if (!FS_IsMounted()) return;
+    if (!g.loaded || !FS_IsMounted()) return;
     {
         OS_SchedLock lock;
         if (g.saving) {
@@ -136,10 +188,7 @@
     g.request.completion = OS_FnToU32(&CreateDone);
     g.request.operand1 = OS_PtrToU32(kFiles[g.target]);
     g.request.operand2 = kFileBytes;
-    if (FS_PostCreate(&g.request) != 0) {
-        OS_SchedLock lock;
-        g.saving = false;
-    }
+    if (FS_PostCreate(&g.request) != 0) FinishSave(false);
 }
 
 }  // namespace
@@ -148,23 +197,13 @@
 
 bool HAL_KeyStoreSet(uint8_t type, uint32_t key_id, const uint8_t* data, uint32_t length) {
     if (length > HAL_KEYSTORE_DATA_BYTES) return false;
-    EnsureLoaded();
-    HAL_KeyStoreEntry* slot = nullptr;
-    for (HAL_KeyStoreEntry& e : g.entries) {
-        if (e.in_use && e.key_id == key_id) {
-            slot = &e;
-            break;
-        }
-    }
+    // One save at the end covers the merged entries and the new one.
+    const bool merged = LoadStore();
+    HAL_KeyStoreEntry* slot = FindSlot(g.entries, key_id);
     if (slot == nullptr) {
-        for (HAL_KeyStoreEntry& e : g.entries) {
-            if (!e.in_use) {
-                slot = &e;
-                break;
-            }
-        }
-    }
-    if (slot == nullptr) return false;
+        if (merged) StartSave();
+        return false;
+    }
     *slot = HAL_KeyStoreEntry{};
     slot->in_use = true;
     slot->type = type;
